The custom brawler chooser survives an unreadable stored value for the owned flags, but not for the stored names or descriptions. If the text under either key is not valid Base64, the exception escapes from loading: whatever is read after it is skipped, and a full reload never redraws the tiles. One damaged text value should not cost the player the look of owned brawlers. An unreadable names or descriptions value should count as an empty array and be reported as an error that names the key, while loading, reloading and the name and description updates carry on. The handling and message for unreadable flags should stay as they are.

The chooser reads three arrays from the preference store: the owned flags, the names and the descriptions. `ReadFlags` wraps its read in a try block, logs an error and continues with an empty vector. The names and descriptions are read with bare calls to `PreferenceArrays::GetStringArray` in `Awake`, `ReadStored`, `UpdateNames` and `UpdateDescriptions`. The contract of `PreferenceArrays` is that most damage is logged and reads as an empty array, but text that is not Base64 at all throws `std::invalid_argument` to the caller. Only the flags are prepared for that.

`ReadStored` suffers most. It reads the flags, then the names, then the descriptions, and only afterwards calls `RefreshFightersSprites` and `UpdateImages`. Suppose "names" holds the text "%%%", "descriptions" is sound and the flags say that slot 2 is owned. Under the present lines `ReadFlags` finishes, the assignment to `_brawlerName` throws, and neither the descriptions nor the two refresh calls are reached. The flag for slot 2 is correct in memory, yet this call never draws it. The player sees a tile that is not brought up to date because of a value that has nothing to do with ownership.

In `Awake` the same input skips the descriptions, although their value is sound and the hub may ask for texts before `Start`. If "descriptions" is the damaged value instead, the names do load, but the exception still leaves `Awake`, and in `ReadStored` it still prevents both refresh calls. What the engine does with an exception that leaves one of its callbacks would have to be checked, but no answer to that makes the skipped work happen.

`UpdateNames` and `UpdateDescriptions` are written to run when the stored texts change. A throw from either goes back into whoever raised the event, and probably keeps later subscribers from being called. The debug panel also calls `ReadStored` directly, so there the exception would surface in the panel's own code.

The cure is to treat an unreadable text value as the flags are already treated: log an error and continue with an empty array. Empty is a safe value here. The comment on `EntryOf` says that an id past the end of the list gives an empty string, so that short stored arrays are harmless to callers. It is also what `GetStringArray` returns for the other kinds of damage, so both sorts end in the same state.

I consider keeping the last good names when a later read fails. That would look kinder in `UpdateNames`, but it would make the result depend on when the damage is noticed: a chooser that has just woken would have no names, while one that has been running would show old ones. It would also differ from a value that is valid Base64 but damaged inside, which already replaces the array with an empty one. I prefer a single rule, namely that the arrays reflect what the store can give at the moment of reading.

A try block around the whole body of `ReadStored` would be shorter, but it would be wrong. It would stop the exception and still skip everything after the failing read, which is the actual loss. The guard has to sit around each separate read, so that a bad "names" value costs the names and nothing else.

That means several guarded reads with the same shape, so I put the guard in one place. `ReadOrEmpty` takes the `PreferenceArrays` function, the key, the caller's name and a phrase for the consequence, and returns either the array or an empty one. It is a template on the array type because the flags are a `std::vector<bool>` and the texts a `std::vector<std::string>`. Both `GetBoolArray` and `GetStringArray` are static, not overloaded and take the key as a `const std::string&`, so the type follows from the function pointer. `ReadNames` and `ReadDescriptions` fix the key and the phrase, so the sites that read texts pass only the name of their own function.

`ReadFlags` then goes through the same guard instead of keeping a second copy of it. Its error line must not change, because a test or a person searching the log may rely on the wording. With "Start" as the caller and "no custom brawler is owned" as the consequence, the assembled text is identical to the present one. The later check for a stored array that is too short still works on the same `stored` vector, which is still empty after a failed read.

With "names" holding "%%%", the new `ReadStored` logs an error that names the key and leaves `_brawlerName` empty. It then loads the descriptions and runs both refresh calls, so slot 2 is drawn as owned, with an empty name. `UpdateNames` with that value sets every label it has to an empty string, where today the labels keep their former text because the loop is never reached. With sound values the results are the same as now, since the guard simply returns what the read gives.

The catch takes `std::exception`, as the present one in `ReadFlags` does, so I include `<exception>` directly along with the string and vector headers that the helpers use. The damaged value may be reported more than once, by `Awake` and again by `ReadStored`. I accept that, because each line says which function met it and the flags already behave this way. The guard only reads, so the damaged text stays in the store for inspection.

A test should store text that is not Base64 under "names", keep sound descriptions and flags, and call `ReadStored`. It should expect no exception, an empty `GetName`, the stored `GetDescription` and an owned tile in its open colour. The mirrored case with "descriptions" damaged should keep the names. Two more cases should raise the name and description events over a damaged value and expect an error line containing the key. The unreadable flags deserve a check of the exact message, since that text now passes through shared code.

@@ -4,7 +4,8 @@
  * records the closed look of the tiles and then refreshes them, and the store's events drive later
  * updates while the component is enabled. Changes of ownership go through SaveCustomBrawler, which
  * writes the whole flag array and redraws. The cached colours are shared state that must be taken
- * before the first refresh.
+ * before the first refresh. A stored value that cannot be read is reported and counts as an empty
+ * array: it costs its own flags, names or descriptions, and the others still load and show.
  */
 #include "game/cases/ChooseCustomBrawler.h"
 
@@ -16,12 +17,41 @@
 #include "game/core/PreferenceArrays.h"
 #include "game/menu/AllScript.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace Assets::Scripts::Custom {
 namespace {
 
 constexpr const char* kNamesKey = "names";
 constexpr const char* kDescriptionsKey = "descriptions";
 constexpr const char* kUnknownName = "???";
+
+// The array that `read` finds under `key`. PreferenceArrays throws for a value that is not Base64;
+// that is logged here with its `outcome`, and the array is empty, as it is for the other kinds of
+// damage. Each array has its own guard, so a bad one does not keep the caller from the rest.
+template <typename Array>
+Array ReadOrEmpty(Array (*read)(const std::string&), const char* key, const char* caller,
+                  const char* outcome) {
+    try {
+        return read(key);
+    } catch (const std::exception& e) {
+        zv::Log::Error("[ChooseCustomBrawler::{}] \"{}\" cannot be read ({}): {}", caller, key, e.what(),
+                       outcome);
+        return {};
+    }
+}
+
+std::vector<std::string> ReadNames(const char* caller) {
+    return ReadOrEmpty(&PreferenceArrays::GetStringArray, kNamesKey, caller,
+                       "the custom brawlers have no names");
+}
+
+std::vector<std::string> ReadDescriptions(const char* caller) {
+    return ReadOrEmpty(&PreferenceArrays::GetStringArray, kDescriptionsKey, caller,
+                       "the custom brawlers have no descriptions");
+}
 
 // An id below 0 or past the end of the list gives an empty string, so stored arrays shorter than
 // the slot count are harmless to callers.
@@ -52,8 +82,8 @@
     if (!_allScript) _allScript = gameObject()->GetComponent<AllScript>();
     // The hub may ask for names before this starts.
     ReadFlags();
-    _brawlerName = PreferenceArrays::GetStringArray(kNamesKey);
-    _brawlerDescription = PreferenceArrays::GetStringArray(kDescriptionsKey);
+    _brawlerName = ReadNames("Awake");
+    _brawlerDescription = ReadDescriptions("Awake");
 }
 
 void ChooseCustomBrawler::OnEnable() {
@@ -96,21 +126,17 @@
 
 void ChooseCustomBrawler::ReadStored() {
     ReadFlags();
-    _brawlerName = PreferenceArrays::GetStringArray(kNamesKey);
-    _brawlerDescription = PreferenceArrays::GetStringArray(kDescriptionsKey);
+    _brawlerName = ReadNames("ReadStored");
+    _brawlerDescription = ReadDescriptions("ReadStored");
+    // Reached even when a value above is damaged: the tiles then show what could be read.
     RefreshFightersSprites();
     UpdateImages();
 }
 
 void ChooseCustomBrawler::ReadFlags() {
-    // Stays empty when reading throws, and the loop at the end then clears every flag.
-    std::vector<bool> stored;
-    try {
-        stored = PreferenceArrays::GetBoolArray(SAVE_CUSTOM_BRAWLERS);
-    } catch (const std::exception& e) {
-        zv::Log::Error("[ChooseCustomBrawler::Start] \"{}\" cannot be read ({}): no custom brawler is owned",
-                       SAVE_CUSTOM_BRAWLERS, e.what());
-    }
+    // Empty when the value cannot be read, and the loop at the end then clears every flag.
+    const std::vector<bool> stored = ReadOrEmpty(&PreferenceArrays::GetBoolArray, SAVE_CUSTOM_BRAWLERS,
+                                                 "Start", "no custom brawler is owned");
     // A missing key is normal before the first save, so only a stored array that is too short is
     // reported.
     if (stored.size() < kSlots && zv::Prefs::HasKey(SAVE_CUSTOM_BRAWLERS))
@@ -149,8 +175,9 @@
     }
 }
 
+// Names that can no longer be read leave the labels empty rather than showing the earlier ones.
 void ChooseCustomBrawler::UpdateNames() {
-    _brawlerName = PreferenceArrays::GetStringArray(kNamesKey);
+    _brawlerName = ReadNames("UpdateNames");
     for (std::int32_t id = 0; id < kSlots; ++id)
         if (const zv::Ref<zv::Text>& label = _fightersName[static_cast<size_t>(id)])
             label->SetText(EntryOf(_brawlerName, id));
@@ -158,7 +185,7 @@
 
 // No tile shows a description, so refreshing the list that GetDescription reads is enough.
 void ChooseCustomBrawler::UpdateDescriptions() {
-    _brawlerDescription = PreferenceArrays::GetStringArray(kDescriptionsKey);
+    _brawlerDescription = ReadDescriptions("UpdateDescriptions");
 }
 
 // A loaded picture is used for any slot, owned or not. An owned slot without one asks PictureOr,
